The cycle chart test builds the load cycle chart section and checks its report, but never does the same for the work cycle chart. A fault in how the work cycle section shows its bars or writes its report could therefore go unnoticed there. Please cover the work cycle chart too: it fails without base_info_c, shows its own bins in order with their counts, and reports those counts with the >140 label.

In cycleChart, the chart section that is built directly is BuildSection_LoadCycles_27_02. The test checks that its Process fails while base_info_c is missing and that load_cycles is not created. Near the end it reads the report and looks for "Load cycles" and the >140 label. BuildSection_WorkCycles_27_02 has its own Process, which copies a different set of bins out of the same table, so passing load checks say little about it. If the work section picked the wrong bins or showed them in the wrong order, these lines would still pass.

I extend cycleChart instead of writing a separate test, because both charts depend on the same base_info_c table and the setup is already there. It also lets me check that they are independent: after the load chart has been built and reported, work_cycles must still not exist. A data-driven version would also work, but the load report check names its title literally. Turning that into a column would assume how the work report is titled, which I would rather confirm first, so I leave the work title out.

The work section gets the same early check as the load section: before base_info_c is stored, Process(QByteArray()) must return false and leave no work_cycles table. After the load checks, the same call must return true, since the bins come from the database and not from the argument. I then read each row of the model and compare the complete label and count lists. Complete lists catch a missing, extra or swapped bar in the middle, which a look at the two ends would miss.

The expected counts are 100 to 114, which are the values baseInfoPayload gives the work bins, and the labels are the bin keys with the ref_ prefix. The first bar must therefore read ref_10 with 100 and the last ref_m140 with 114. Suppose the work chart lost its last bar: the present lines pass, because they never ask that section for a model. With the new checks, the label list has 14 entries against 15 expected, and the comparison fails.

For the report I look for 114, because 100 is also a bin label and would be found even if the counts were missing. 114 is not a bin label, so finding it is good evidence that the work counts were printed. The >140 label is accepted either escaped or plain, as in the load check. FileSection_Cycles13 provides the report for whatever table and field list a section holds, and the work section does not override it, so both expectations should hold with the library as it stands. Only the test changes, and the existing load checks stay in place.

@@ -523,6 +523,10 @@
     BuildSection_LoadCycles_27_02 load(true);
     QVERIFY(!load.Process(QByteArray()));
     QVERIFY(!CommonSectionDb::tableExists("load_cycles"));
+    // The same holds for the work cycle chart.
+    BuildSection_WorkCycles_27_02 work(true);
+    QVERIFY(!work.Process(QByteArray()));
+    QVERIFY(!CommonSectionDb::tableExists("work_cycles"));
 
     FileSection_BaseInfoC_27_02 base(true);
     QVERIFY(base.Process(baseInfoPayload()));
@@ -540,6 +544,27 @@
     const QString report = load.GetReport(ReportParams()).join('\n');
     QVERIFY(report.contains(QStringLiteral("Load cycles")));
     QVERIFY(report.contains(QStringLiteral("&gt;140")) || report.contains(QStringLiteral(">140")));
+
+    // The work chart copies the ref_ bins of the same table, which baseInfoPayload fills with 100
+    // to 114. Building the load chart must not have built this one as well.
+    QVERIFY(!CommonSectionDb::tableExists("work_cycles"));
+    QVERIFY(work.Process(QByteArray()));
+    std::unique_ptr<QSqlQueryModel> workModel(work.GetModel());
+    QStringList labels;
+    QStringList counts;
+    for (int i = 0; i < workModel->rowCount(); ++i) {
+        labels << workModel->data(workModel->index(i, 0)).toString();
+        counts << workModel->data(workModel->index(i, 1)).toString();
+    }
+    QStringList expectedCounts;
+    for (int i = 0; i < 15; ++i)
+        expectedCounts << QString::number(100 + i);
+    QCOMPARE(labels, prefixed("ref_"));
+    QCOMPARE(counts, expectedCounts);
+    // 114 is the last count and, unlike 100, not a bin label too.
+    const QString workReport = work.GetReport(ReportParams()).join('\n');
+    QVERIFY(workReport.contains(QStringLiteral("114")));
+    QVERIFY(workReport.contains(QStringLiteral("&gt;140")) || workReport.contains(QStringLiteral(">140")));
 }
 
 void TestFormat27::converts()
